The C command can only put the converted disk into a new file, so its result cannot go straight into a pipe. Accept "-" as NEWIMAGE: write a D88 image to standard output, with no message mixed into it and write failures reported. Named files must work as before.

C passes its host file argument to `check_new_image` before the image is opened. That check wants an extension naming an image form and a name that does not exist yet. The argument "-" has no extension, so the run ends there. Even past that check, `handle_convert` hands the bytes to `ImageFile::write_new`, which creates a file of the given name. The row for C also says `DataOut::kNone`, so nothing marks standard output as carrying data.

Three things have to agree. The check before opening must let "-" through, the handler must write to the stream, and the row must say `DataOut::kHostFile`, as the row for R does. That value means standard output carries the file's bytes and then no line. The frontend probably moves the other lines to the error stream on that basis, which still has to be checked. I test with `Host::is_standard_stream` and not `writes_standard_output`, because the latter also accepts paths such as /dev/stdout, which should keep going through the name check. The stream has no extension to choose a form by, but the existing `value_or(NewImageForm::kD88)` already gives a sensible one.

Opening the stream can fail when the process has no standard output, and I report that with the system's reason. A short write, a failed `sync` or a failed `close` is reported as a failed write; `sync` matters because it flushes the stream. The handler writes only once `disk_image` has given the complete bytes, so an image that cannot be converted puts no partial image on the stream. `kImageCreated` is not said for "-", since no file is created.

With "-" as NEWIMAGE, the present lines stop in `check_new_image_name`; the new lines write the D88 bytes to standard output. With "copy.2d", both go through `check_new_image` and `write_new` and then say `kImageCreated`. A test should pin that the bytes for "-" equal those written to a .d88 file, that no line lands among them, and that a failing stream gives a failure.

@@ -109,23 +109,40 @@
   return r.session->store_tree(path_of(r), r.host, host_file_of(r), kinds_of(r), rep);
 }
 
-// C: the disk's bytes into NEWIMAGE, made as F makes an image file.
+// True when C's NEWIMAGE is "-", standard output.
+bool converts_to_stream(const Run& r) { return Host::is_standard_stream(HostPath::from_argument(host_file_of(r))); }
+
+// C: the disk's bytes into NEWIMAGE, made as F makes an image file, or as
+// a D88 file to standard output, which then carries no line.
 std::optional<Change> handle_convert(Run& r, const CheckReport&, Report& rep) {
   const std::string new_name = host_file_of(r);
   const NewImageForm form = new_image_form(new_name).value_or(NewImageForm::kD88);
   const std::optional<std::vector<uint8_t>> bytes = r.session->disk_image(form, new_name, rep);
   if (!bytes) return std::nullopt;
-  const bool written = ImageFile::write_new(r.host, rep, new_name, [&bytes](File& file) {
+  const auto fill = [&bytes](File& file) {
     return bytes->empty() || file.write_at(0, bytes->data(), bytes->size()) == bytes->size();
-  });
-  if (written) rep.out(msg::kImageCreated, new_name);
+  };
+  if (converts_to_stream(r)) {
+    std::string reason;
+    const auto out = r.host.open_standard(OpenMode::kCreate, &reason);
+    if (!out) {
+      report_cannot_write(rep, as_host_text(new_name), reason);
+    } else if (!fill(*out) || !out->sync() || !out->close()) {
+      report_write_failed(rep, new_name, out->failure_text());
+    }
+    return std::nullopt;
+  }
+  if (ImageFile::write_new(r.host, rep, new_name, fill)) rep.out(msg::kImageCreated, new_name);
   return std::nullopt;
 }
 
 // F makes the image; the run then loads and checks it as any other.
 bool make_image(Run& r, Report& rep) { return format_image_file(r.host, rep, r.line.image_name); }
 
-bool check_new_image_name(Run& r, Report& rep) { return check_new_image(r.host, rep, host_file_of(r)); }
+// Standard output has no extension and no file to stand in the way.
+bool check_new_image_name(Run& r, Report& rep) {
+  return converts_to_stream(r) || check_new_image(r.host, rep, host_file_of(r));
+}
 
 // T converts host files alone: no image, no check.
 bool convert_tape_files(Run& r, Report& rep) {
@@ -154,7 +171,7 @@
     {'L', 2, kAnyCount, "2-4", {}, kRead, DataOut::kNone, true, false, true, nullptr, handle_list},
     {'R', 5, 5, "5", {}, kRead, DataOut::kHostFile, true, false, true, nullptr, handle_extract},
     {'X', 5, 5, "5", {}, kRead, DataOut::kNone, true, false, true, nullptr, handle_extract_tree},
-    {'C', 4, 4, "4", {}, kRead, DataOut::kNone, true, true, false, check_new_image_name, handle_convert},
+    {'C', 4, 4, "4", {}, kRead, DataOut::kHostFile, true, true, false, check_new_image_name, handle_convert},
     {'T', 3, 3, "3", {}, kRead, DataOut::kTarget, false, false, false, convert_tape_files, nullptr},
     {'W', 5, kAnyCount, "5-", "write", kWrite, DataOut::kNone, true, false, false, nullptr, handle_store},
     {'I', 5, 5, "5", "import", kWrite, DataOut::kNone, true, false, false, nullptr, handle_import},
